An interrupted upload from this machine is kept for as long as its process number answers a signal check. That check also succeeds for a process that has ended but has not been reaped by its parent, and on Linux for a number that now belongs to a mere thread of some other process. In both cases the leftover stays in the folder although its upload is over. Such leftovers should be classified as removable. A process that still has running threads must keep its upload, and where the system gives no usable answer, the number must still count as live.

`ClassifyUpload` decides whether a name found in a folder belongs to an upload that is over. For a name from this machine that carries another process's number, the whole decision is `ProcessIsGone`, and that function asks one question: does `::kill(process, 0)` fail with `ESRCH`? If so, the result is `Leftover::Yes`, and otherwise it is `Leftover::No`. `RemotePublisher` calls this for the plain files in a folder, and the documented rule is that this machine's leftovers go only when their process is gone.

The rule is right, but the question is too coarse. `kill` with signal 0 reports whether the number is in use, not whether a process that could still be uploading stands behind it. I know two cases on Linux where these differ. The first is a zombie: a publisher that was killed and whose parent has not called `wait` yet keeps its number, so `kill` returns 0. The second is a thread id. Linux draws process and thread numbers from one pool, and `kill` accepts the id of any thread, so a dead publisher's number can be taken by a thread of an unrelated program.

Take a name whose process digits are 4242, where process 4242 was killed and is still a zombie. Today `kill(4242, 0)` returns 0, so `ProcessIsGone` is false and the result is `Leftover::No`. This repeats until the parent reaps the child, which may take as long as a launcher or a desktop shell lives. With the new check, the status of 4242 gives state `Z`, thread group 4242 and one thread, so the function returns true and the result is `Leftover::Yes`.

Now suppose instead that 4242 is a worker thread of process 4200. The present answer is again `Leftover::No`, for as long as that thread runs. The status of 4242 names 4200 as its `Tgid`. Since an upload's name is written with `getpid()`, which is always a thread group's number, no living publisher can be 4242 at that moment. The new code therefore returns true here as well.

Both facts are in `/proc/<number>/status`, in the fields `State`, `Tgid` and `Threads`. I prefer that file to `/proc/<number>/stat`, because `stat` puts the command name in parentheses in the middle of one line, and a parser has to find the last closing parenthesis before it can count fields. In `status` each field has its own line and label. I read it with `std::ifstream` and not with `ReadRegularFile`: a file in `/proc` reports size 0, and whether that function copes with such a file would have to be checked first.

A zombie needs one more look. If a program's main thread calls `pthread_exit` while other threads go on, the kernel shows the leader in state `Z` although the process is alive and could be uploading. `Threads` tells the two apart: it is 1 when only the dead leader remains, and larger while others run. So I count a zombie as gone only when `Threads` is exactly 1. A killed process whose other threads are still winding down counts as live for that moment, and a later publish can settle it.

The costly mistake is to remove the upload of a live publisher, so every doubt has to end in "not gone". If `status` cannot be opened, because `/proc` is not mounted or hides other users' processes, `ReadProcessStatus` returns its defaults: state `?` and no numbers. Neither condition then holds, and the answer is the one that `kill` alone gives today. The same happens when the process exits between the two calls. A failed `kill` with `EPERM` also goes on to `/proc`, because another user's process can be a zombie too.

There is one way in which `/proc` could give a wrong answer instead of none. In a sandbox, the mounted `/proc` may belong to another PID namespace, so its entry 4242 describes a different process from the one that `kill` reaches. Before I trust any entry, I therefore read `/proc/self/status` and require its `Tgid` to equal `getpid()`. If it does not, the two number processes differently, and the function returns false. This costs a second small read per candidate name, which is negligible next to a publish.

I also considered comparing the executable behind the number with this program's own, which would catch a number reused by an unrelated process. I leave that out. The link is unreadable for other users' processes, and two installed copies of the program would take each other for strangers, which leads straight to the mistake I want to avoid. Putting the start time into the name would be more exact, but it would change the format that publishers already running on other machines write and parse.

The two numeric fields need the same strict parsing as the digits in the name: the whole text is a number, and it is positive. `ClassifyUpload` has this inline today with `std::from_chars`, so I move it into `PositiveNumber`, which returns an empty optional for trailing junk, an overflow or a value of zero or less. An optional that is empty takes the same path to `Leftover::No` as the inline condition did. For example, `42x` and `-5` between the dashes are refused before and after.

The `ESRCH` test comes first and still returns true at once, so the ordinary leftover costs no file read. The comment saying that only `ESRCH` counts as gone becomes false and has to be rewritten. This process's own number is compared with `getpid()` before `ProcessIsGone` is reached, so the in-use set still decides for this process's own names.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `Leftover::Yes` for a name with its number. It can take the machine part from a fresh `UploadName`. A second case should start a thread, use its `gettid()` value and expect `Leftover::Yes`. Two more cases should expect `Leftover::No`: a child that is simply paused, and a child whose main thread has called `pthread_exit` while another thread sleeps.

@@ -1,7 +1,8 @@
 /*
  * Makes upload names and sorts names found in a folder into leftovers or not. While an UploadName
  * lives, its name sits in a mutex-guarded, process-wide set, which ClassifyUpload consults for
- * this process's own names. The machine part is computed once per process.
+ * this process's own names. The machine part is computed once per process. For another process's
+ * name, /proc tells a zombie or a mere thread from a live process, which kill() alone does not.
  */
 #include "transport/UploadName.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,6 +34,17 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
         [](char character) { return std::isalnum(static_cast<unsigned char>(character)); });
     return kept;
+}
+
+// The number the whole text gives; nothing for junk, an overflow or a number that is not positive.
+std::optional<pid_t> PositiveNumber(std::string_view digits)
+{
+    pid_t number = 0;
+    const auto [end, error]
+        = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // systemd's machine id, else the host name: the same on every run of this machine.
@@ -71,10 +85,53 @@
     return InUse().contains(name);
 }
 
+// What /proc/<entry>/status tells; a field that cannot be read keeps its default.
+struct ProcessStatus {
+    char state = '?';
+    std::optional<pid_t> group;    // the process that the entry is a thread of
+    std::optional<pid_t> threads;  // how many threads that process has
+};
+
+// The value in a line such as "Tgid:\t42", or nothing when the line is another field's.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view label)
+{
+    if (!line.starts_with(label))
+        return std::nullopt;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+ProcessStatus ReadProcessStatus(const std::string& entry)
+{
+    ProcessStatus status;
+    std::ifstream file("/proc/" + entry + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (const auto state = FieldValue(line, "State:"); state && !state->empty())
+            status.state = state->front();
+        else if (const auto group = FieldValue(line, "Tgid:"))
+            status.group = PositiveNumber(*group);
+        else if (const auto threads = FieldValue(line, "Threads:"))
+            status.threads = PositiveNumber(*threads);
+    }
+    return status;
+}
+
 bool ProcessIsGone(pid_t process)
 {
-    // Only ESRCH counts as gone; EPERM means the process exists under another user.
-    return ::kill(process, 0) != 0 && errno == ESRCH;
+    // ESRCH settles it; EPERM means the number is in use under another user.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    // A /proc that is missing, or that numbers processes unlike kill(), proves nothing: when in
+    // doubt the process counts as live.
+    if (ReadProcessStatus("self").group != ::getpid())
+        return false;
+    const ProcessStatus status = ReadProcessStatus(std::to_string(process));
+    // kill() also takes a thread's number, but names carry only the numbers of whole processes.
+    if (status.group && *status.group != process)
+        return true;
+    // A zombie is over, unless only its main thread has ended and others still run.
+    return status.state == 'Z' && status.threads == 1;
 }
 
 }  // namespace
@@ -111,15 +168,13 @@
         return Leftover::No;
     if (middle.substr(0, first) != MachineName())
         return Leftover::WhenOlderThanAnHour;
-    const std::string_view digits = middle.substr(first + 1, last - first - 1);
-    pid_t process = 0;
-    const auto [end, error]
-        = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    const std::optional<pid_t> process
+        = PositiveNumber(middle.substr(first + 1, last - first - 1));
     // Trailing junk or a non-positive number means it is not an upload's name.
-    if (error != std::errc() || end != digits.data() + digits.size() || process <= 0)
+    if (!process)
         return Leftover::No;
     // This process is alive, so only the in-use set tells a leftover from a live upload.
     if (process == ::getpid())
         return IsInUse(name) ? Leftover::No : Leftover::Yes;
-    return ProcessIsGone(process) ? Leftover::Yes : Leftover::No;
+    return ProcessIsGone(*process) ? Leftover::Yes : Leftover::No;
 }
